Every shape painted into a UI picture is tested at sixteen points in every pixel of the canvas, even when it covers only a small dot in the middle. The work of `sortie make-art` therefore grows with canvas size times shape count, not with what is drawn. Icons with a piece cut out also spell out their own point tests by hand. Painting should cost roughly what the shape's own extent costs, cut-out shapes included, and cut-outs should be built from the ordinary shapes. The PNGs are committed, so every picture must come out unchanged, pixel for pixel.

`Canvas::Paint` takes a bare `std::function<bool(float, float)>` and loops over all of `w_` by `h_`. For every pixel it calls that function sixteen times and counts the hits. Nothing in the argument tells it where the shape lies, so it has no choice but to ask everywhere. The cost of a shape is the canvas area times sixteen, whether the shape fills the picture or is a pupil in an eye.

The pupil in `LookIcon` makes a good example. On a 128 by 128 canvas, `Circle(64, 64, 9)` causes 16384 pixels to be visited and 262144 calls through `std::function`. The circle fits into the square from 55 to 73 in both directions, which is 18 by 18, or 324 pixels. Visiting only those takes 5184 calls and finds the same hits.

The information exists at the moment a shape is made and is then thrown away. `Circle` knows its centre and radius, `Box` knows its sides, and `Capsule` knows its two ends and its thickness. So I want `Shape` to carry a rectangle next to its test. It becomes a small struct with `bounds` and `inside`, and each shape function fills in both. `Paint` then walks the pixels that the rectangle touches.

Two other designs come to mind. I could pass the rectangle to `Paint` at each call, but then every drawing function would state its coordinates twice, and the two would drift apart when someone moves a detail. I could also keep accepting bare functions and treat them as covering the whole canvas. That would leave the hand-written tests slow without any sign of it. I prefer that a shape cannot be made without saying where it is.

The condition that matters is that no picture changes. `sortie make-art` writes files that are committed, so a stray pixel would show up as a changed asset. The share of hits scales the colour's alpha, so a pixel without hits contributes nothing. Skipping a pixel is therefore safe exactly when none of its samples can be inside the shape.

The sample positions give a comfortable margin for that. They lie at 1/8, 3/8, 5/8 and 7/8 of a pixel. I round the rectangle outwards, with `std::floor` on the left and top and `std::ceil` on the right and bottom, so a partly covered pixel is always visited. The nearest sample of a skipped pixel is then at least 1/8 of a pixel outside the rectangle. Rounding errors in the shape arithmetic are far smaller than that at these coordinates, so I need no extra padding.

Rectangles may also reach past the canvas, and then the loop must not index outside it. I clamp the rounded border to the range from 0 to the width or height while it is still a float, and convert it to `int` afterwards. If two shapes that are being intersected do not meet, the left side may come out greater than the right. The loop then has nothing to visit, or at most a pixel or so in which the test still says no.

For most shapes the rectangle is immediate: `Ring` uses its outer radius, and `Capsule` takes the smaller and larger coordinate of its ends and widens them by `r`. `Polygon` takes the extremes of its corners. That is correct for its crossing test too. A point above or below all corners crosses no edge, a point to the right of all of them has no edge in front of it, and a point to the left crosses an even number of edges. The rectangle starts from the first corner, so the function needs at least one, which any real outline has.

Next come the drawing functions that pass their own lambda. `SoundIcon` combines `x > 80` with a ring, `LockIcon` combines `y < 60` with one, and `ReloadIcon`, `PowerIcon` and `HighlightFrame` each take a piece out of something. These are two operations, so I add `Intersect` and `Subtract` for shapes. The ellipse in `LookIcon` is a plain shape in its own right and becomes `Ellipse`, with the same formula as now.

`Intersect` takes the overlap of the two rectangles, which pays off at once. For the first sound wave, `Ring(70, 64, 18, 26)` spans x 44 to 96 and y 38 to 90. Cut with a box that starts at x 80, it leaves 16 by 52 pixels, so 832 visits instead of 16384 on a 128 by 128 canvas. The present lambda also builds a fresh `Ring` for each sample beyond x 80, and that disappears because the ring is made once. `Subtract` keeps the rectangle of the shape it cuts from. A hole could shrink that rectangle in rare cases, but one that is too large only costs time.

I have to be careful about boundaries, because `Box` includes its sides while the lambdas use strict comparisons. In `PowerIcon` the gap is `y < 60` and `std::fabs(x - 64) < 22`, which becomes a box from x 42 to 86 and down to y 60. A sample exactly on x 42 would be treated differently by the two forms. No sample is ever there, since all of them sit at odd eighths of a pixel and these limits are whole numbers. The same holds for x 80 and 86 in `SoundIcon` and for y 60 in `LockIcon`.

`ReloadIcon` needs one more check, because it measures with `std::hypot` while `Ring` compares squares. The two could disagree only for a sample at, or within rounding of, distance 30 or 42. Measured in eighths, both offsets from the centre are odd, so the sum of their squares leaves a remainder of 2 when divided by 8. The squares of 240 and 336 are divisible by 8, so no sample lies exactly on either circle. The nearest possible one misses by more than a ten-thousandth of a pixel, well above float precision at that size. `Ring(64, 64, 30, 42)` therefore accepts the same samples.

Some comments have to follow the code. The text at the top of the file calls a shape a yes-or-no test of a point, and the one in `HighlightFrame` says the middle is taken out within the test itself. Both should describe the new arrangement. The comment on `Shape` should also state the one rule a future author can break: a rectangle that is too large is harmless, while one that is too small cuts the shape off.

The shapes live in an anonymous namespace, so a test has to go through `MakeUiArt`, whose signature and results stay as they are. The useful check writes the pictures to a temporary folder and compares the decoded pixels with those from before the change. The cut-out icons deserve particular attention, since their tests are rewritten as well as bounded. The pictures with shapes at the very edge, such as the highlight frame that starts at 0 and ends at 64, pin down the clamping and the outward rounding.

@@ -1,8 +1,9 @@
 /*
  * Paints small pictures in memory from simple shapes and writes them as PNG files with a sprite
- * asset for each. A shape is a yes-or-no test of a point; Canvas::Paint samples it sixteen times a
- * pixel and blends a colour by the share of hits, so a drawing function is a list of Paint calls
- * in which later ones cover earlier ones. Two tables pair these functions with a name, size and
+ * asset for each. A shape is a yes-or-no test of a point together with a rectangle that holds the
+ * shape; Canvas::Paint samples the pixels of that rectangle sixteen times each and blends a colour
+ * by the share of hits, so a drawing function is a list of Paint calls in which later ones cover
+ * earlier ones. Two tables pair these functions with a name, size and
  * border, and MakeUiArt walks them in order, stopping at the first failure. Coordinates are
  * absolute pixels, so a table size and the numbers in its function must change together.
  */
@@ -25,6 +26,20 @@
 namespace sortie::frontend {
 
 namespace {
+
+// A rectangle in pixels, x right and y down: (x0, y0) is its upper left corner and (x1, y1) its
+// lower right one.
+struct Bounds {
+    float x0, y0, x1, y1;
+};
+
+// A yes-or-no test of a point, with a rectangle that holds every point the test accepts. The
+// rectangle may be larger than the shape, which only costs time. One that is too small cuts the
+// shape off, because Canvas::Paint skips the pixels outside it.
+struct Shape {
+    Bounds bounds;
+    std::function<bool(float, float)> inside;
+};
 
 // A picture being drawn: straight-alpha RGBA, painted shape over shape.
 class Canvas {
@@ -35,19 +50,27 @@
     int width() const { return w_; }
     int height() const { return h_; }
 
-    // Paints where `inside(x, y)` holds (x right, y down, in pixels), with
+    // Paints where `shape.inside(x, y)` holds (x right, y down, in pixels), with
     // 4 x 4 samples a pixel for smooth edges.
-    void Paint(const std::function<bool(float, float)>& inside, Color c) {
-        for (int y = 0; y < h_; ++y)
-            for (int x = 0; x < w_; ++x) {
+    void Paint(const Shape& shape, Color c) {
+        // Visits only the pixels that the shape's rectangle touches. Rounding outwards keeps those
+        // it covers in part. The nearest sample of a skipped pixel lies at least 1/8 of a pixel
+        // outside the rectangle, far more than the rounding errors in a shape's arithmetic, so the
+        // result is the same as if the whole canvas had been sampled.
+        const int left = ToCanvas(std::floor(shape.bounds.x0), w_);
+        const int top = ToCanvas(std::floor(shape.bounds.y0), h_);
+        const int right = ToCanvas(std::ceil(shape.bounds.x1), w_);
+        const int bottom = ToCanvas(std::ceil(shape.bounds.y1), h_);
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x) {
                 // Counts the samples inside, from 0 to 16. They sit at 1/8, 3/8, 5/8 and 7/8 of
                 // the pixel both ways, so none falls on a pixel border and a box with whole-number
                 // sides gets clean, unblurred edges.
                 int hits = 0;
                 for (int sy = 0; sy < 4; ++sy)
                     for (int sx = 0; sx < 4; ++sx)
-                        if (inside(static_cast<float>(x) + (static_cast<float>(sx) + 0.5f) / 4,
-                                   static_cast<float>(y) + (static_cast<float>(sy) + 0.5f) / 4))
+                        if (shape.inside(static_cast<float>(x) + (static_cast<float>(sx) + 0.5f) / 4,
+                                         static_cast<float>(y) + (static_cast<float>(sy) + 0.5f) / 4))
                             ++hits;
                 // The share of hits scales the colour's own alpha: 8 of 16 hits with alpha 0.6
                 // paint at 0.3. Paint calls blend one after another, so two half-transparent
@@ -68,6 +91,12 @@
     }
 
 private:
+    // A whole-number pixel border held between 0 and `size`, the canvas's width or height. The
+    // clamp comes before the conversion, so a shape reaching far outside is harmless.
+    static int ToCanvas(float border, int size) {
+        return static_cast<int>(std::clamp(border, 0.0f, static_cast<float>(size)));
+    }
+
     // Source-over blending for colours not multiplied by their alpha. Black at 0.5 over white at
     // 0.5 gives alpha 0.5 + 0.5 x 0.5 = 0.75 and colour (0 + 1 x 0.5 x 0.5) / 0.75 = 0.33. Alpha
     // can only grow, so a later shape cannot cut a hole: dark details are painted on top, and true
@@ -92,46 +121,77 @@
     std::vector<float> px_;
 };
 
-using Shape = std::function<bool(float, float)>;
-
 // A rectangle, its corners rounded by `radius`. The radius must be no more than half the shorter
 // side, or the limits given to std::clamp cross, which is undefined.
 Shape Box(float x0, float y0, float x1, float y1, float radius = 0) {
-    return [=](float x, float y) {
+    return {{x0, y0, x1, y1}, [=](float x, float y) {
         // The nearest point of the rectangle shrunk by the radius. In Box(0, 0, 64, 64, 16) the
         // point (2, 2) maps to (16, 16), and its squared distance 392 exceeds 256, so it lies
         // outside the rounded corner.
         const float cx = std::clamp(x, x0 + radius, x1 - radius), cy = std::clamp(y, y0 + radius, y1 - radius);
         if (x < x0 || x > x1 || y < y0 || y > y1) return false;
         return radius <= 0 || (x - cx) * (x - cx) + (y - cy) * (y - cy) <= radius * radius;
-    };
+    }};
 }
 Shape Circle(float cx, float cy, float r) {
     // Compares squared distances, which saves a square root for each sample.
-    return [=](float x, float y) { return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r; };
+    return {{cx - r, cy - r, cx + r, cy + r},
+            [=](float x, float y) { return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r; }};
+}
+// `rx` is half the width and `ry` half the height. Dividing by them turns the ellipse into a unit
+// circle.
+Shape Ellipse(float cx, float cy, float rx, float ry) {
+    return {{cx - rx, cy - ry, cx + rx, cy + ry}, [=](float x, float y) {
+        const float dx = (x - cx) / rx, dy = (y - cy) / ry;
+        return dx * dx + dy * dy <= 1;
+    }};
 }
 // `r0` is the inner radius and `r1` the outer one; both edges belong to the ring.
 Shape Ring(float cx, float cy, float r0, float r1) {
-    return [=](float x, float y) {
+    return {{cx - r1, cy - r1, cx + r1, cy + r1}, [=](float x, float y) {
         const float d = (x - cx) * (x - cx) + (y - cy) * (y - cy);
         return d >= r0 * r0 && d <= r1 * r1;
-    };
+    }};
 }
 // A thick line with round ends.
 Shape Capsule(float ax, float ay, float bx, float by, float r) {
-    return [=](float x, float y) {
+    // The rectangle between the two ends, widened by the radius on every side.
+    const Bounds bounds = {std::min(ax, bx) - r, std::min(ay, by) - r, std::max(ax, bx) + r, std::max(ay, by) + r};
+    return {bounds, [=](float x, float y) {
         const float dx = bx - ax, dy = by - ay, len2 = dx * dx + dy * dy;
         // How far along the line the nearest point lies, held between its ends, which is what
         // rounds them. A line of no length gets 0 and becomes a disc instead of dividing by zero.
         const float t = len2 > 0 ? std::clamp(((x - ax) * dx + (y - ay) * dy) / len2, 0.0f, 1.0f) : 0;
         const float px = ax + dx * t - x, py = ay + dy * t - y;
         return px * px + py * py <= r * r;
-    };
+    }};
+}
+// The part that two shapes have in common. Its rectangle is the overlap of theirs, so cutting a
+// shape down with a Box also saves the pixels cut away. For shapes that do not meet, the sides of
+// the rectangle may come out crossed, and Paint then finds nothing to paint.
+Shape Intersect(Shape a, Shape b) {
+    const Bounds bounds = {std::max(a.bounds.x0, b.bounds.x0), std::max(a.bounds.y0, b.bounds.y0),
+                           std::min(a.bounds.x1, b.bounds.x1), std::min(a.bounds.y1, b.bounds.y1)};
+    return {bounds, [inA = std::move(a.inside), inB = std::move(b.inside)](float x, float y) {
+        return inA(x, y) && inB(x, y);
+    }};
+}
+// `from` with `hole` taken out. The hole is never painted, so it shows whatever is below. The
+// rectangle stays that of `from`: a hole rarely makes it smaller, and too large does no harm.
+Shape Subtract(Shape from, Shape hole) {
+    return {from.bounds, [inFrom = std::move(from.inside), inHole = std::move(hole.inside)](float x, float y) {
+        return inFrom(x, y) && !inHole(x, y);
+    }};
 }
 // Takes the corners in order, either way round, and closes the outline itself. Where an outline
-// crosses itself, the doubly enclosed part counts as outside.
+// crosses itself, the doubly enclosed part counts as outside. There must be at least one corner.
 Shape Polygon(std::vector<Vec2> pts) {
-    return [pts = std::move(pts)](float x, float y) {
+    // Nothing beyond the outermost corners can be enclosed, so they give the rectangle.
+    Bounds bounds = {pts.front().x, pts.front().y, pts.front().x, pts.front().y};
+    for (const Vec2& p : pts)
+        bounds = {std::min(bounds.x0, p.x), std::min(bounds.y0, p.y),
+                  std::max(bounds.x1, p.x), std::max(bounds.y1, p.y)};
+    return {bounds, [pts = std::move(pts)](float x, float y) {
         bool in = false;
         // Counts the edges crossed by a ray going right; an odd number means inside. `j` trails
         // `i` and starts at the last corner, so the closing edge is included. An edge counts only
@@ -142,7 +202,7 @@
                 x < (pts[j].x - pts[i].x) * (y - pts[i].y) / (pts[j].y - pts[i].y) + pts[i].x)
                 in = !in;
         return in;
-    };
+    }};
 }
 // Five points with `outer` the radius of the tips and `inner` that of the notches between them.
 Shape Star(float cx, float cy, float outer, float inner) {
@@ -325,11 +385,7 @@
 void ReloadIcon(Canvas& c) {
     // A ring with a piece left out at the upper right, where x is over 64 and y between 30 and 60.
     // The arrowhead painted next sits at that opening.
-    const auto arc = [](float x, float y) {
-        const float d = std::hypot(x - 64, y - 64);
-        return d >= 30 && d <= 42 && !(x > 64 && y < 60 && y > 30);
-    };
-    c.Paint(arc, kWhite);
+    c.Paint(Subtract(Ring(64, 64, 30, 42), Box(64, 30, 128, 60)), kWhite);
     c.Paint(Polygon({{86, 12}, {114, 44}, {74, 52}}), kWhite);
 }
 void JumpIcon(Canvas& c) {
@@ -360,13 +416,8 @@
     c.Paint(Polygon({{122, 64}, {98, 44}, {98, 84}}), kWhite);
 }
 void LookIcon(Canvas& c) {  // an eye
-    // An ellipse: dividing by the half-width 56 and half-height 30 turns it into a unit circle, so
-    // the eye spans x 8 to 120 and y 34 to 94.
-    const auto eye = [](float x, float y) {
-        const float dx = (x - 64) / 56, dy = (y - 64) / 30;
-        return dx * dx + dy * dy <= 1;
-    };
-    c.Paint(eye, kWhite);
+    // With a half-width of 56 and a half-height of 30 the eye spans x 8 to 120 and y 34 to 94.
+    c.Paint(Ellipse(64, 64, 56, 30), kWhite);
     c.Paint(Circle(64, 64, 20), Color(0.2f, 0.2f, 0.2f, 1));
     c.Paint(Circle(64, 64, 9), kWhite);
 }
@@ -452,8 +503,8 @@
     SpeakerShape(c, kWhite);
     // Two rings about the speaker's mouth at x 70, cut off on the left so that only arcs to the
     // right remain, as sound waves.
-    c.Paint([](float x, float y) { return x > 80 && Ring(70, 64, 18, 26)(x, y); }, kWhite);
-    c.Paint([](float x, float y) { return x > 86 && Ring(70, 64, 36, 44)(x, y); }, kWhite);
+    c.Paint(Intersect(Ring(70, 64, 18, 26), Box(80, 0, 128, 128)), kWhite);
+    c.Paint(Intersect(Ring(70, 64, 36, 44), Box(86, 0, 128, 128)), kWhite);
 }
 void SoundOffIcon(Canvas& c) {
     SpeakerShape(c, Color(1, 1, 1, 0.5f));
@@ -506,7 +557,7 @@
 void LockIcon(Canvas& c) {
     // Only the part of the ring above y 60 is kept as the shackle. The body starts at y 56, and
     // this overlap of 4 pixels hides the cut.
-    c.Paint([](float x, float y) { return y < 60 && Ring(64, 50, 22, 34)(x, y); }, kWhite);
+    c.Paint(Intersect(Ring(64, 50, 22, 34), Box(0, 0, 128, 60)), kWhite);
     c.Paint(Box(24, 56, 104, 118, 10), kWhite);
     c.Paint(Circle(64, 82, 10), Color(0.15f, 0.15f, 0.15f, 1));
     c.Paint(Box(60, 84, 68, 104, 2), Color(0.15f, 0.15f, 0.15f, 1));
@@ -542,7 +593,7 @@
 void PowerIcon(Canvas& c) {
     // The ring is open at the top for 22 pixels either side of the middle. The bar through it is 8
     // either side, so 14 pixels stay clear on both sides.
-    c.Paint([](float x, float y) { return Ring(64, 68, 36, 48)(x, y) && !(y < 60 && std::fabs(x - 64) < 22); }, kWhite);
+    c.Paint(Subtract(Ring(64, 68, 36, 48), Box(42, 0, 86, 60)), kWhite);
     c.Paint(Capsule(64, 14, 64, 62, 8), kWhite);
 }
 void GridIcon(Canvas& c) {
@@ -588,10 +639,9 @@
 }
 // A frame for highlighted controls (the menu tutorial, the selected level): nine-sliced.
 void HighlightFrame(Canvas& c) {
-    const Shape outer = Box(0, 0, 64, 64, 16), inner = Box(7, 7, 57, 57, 10);
-    // The middle is taken out within the test itself, so it stays truly transparent and whatever
-    // the frame surrounds shows through.
-    c.Paint([=](float x, float y) { return outer(x, y) && !inner(x, y); }, kWhite);
+    // The middle is taken out of the shape before painting, so it stays truly transparent and
+    // whatever the frame surrounds shows through.
+    c.Paint(Subtract(Box(0, 0, 64, 64, 16), Box(7, 7, 57, 57, 10)), kWhite);
 }
 // A soft vertical shade for the menu backdrop, which covers the lower 70%
 // of the screen: dark at the bottom, fading out over its top fifth.
